The failure tests for first-generation converters leave gaps. A login's error key is not reset between cases, so a stale one can pass. A login answer that is cut short, belongs to another command or arrives after the time-out is untested, as are several malformed read replies. For writes, only a failing IP address is tried, and the error key is not checked. Please cover these cases, and cover refusal and silence for each setting sent when a converter with a static address has everything changed. Users depend on these messages to tell a wrong value from a lost connection.

The model reports a failure in two ways: the text in the message box and the key that `LastErrorKey()` returns. The tests are strict about the text, but they are uneven about the key. The login loop compares it, the test of a failed write does not look at it, and the test of an unanswered read checks only that no box is shown. I want the failure cases to pin down both, because the key is what a caller can act on without parsing translated text.

The login loop has a concrete weakness. It clears `messages.shown` before each case but leaves the model's last key alone. If two refusals follow each other and the second one stops recording its key, `LastErrorKey()` still returns "WRONG_PASSWORD" from the first and the comparison passes. I am about to put more refusals into that table, so the weakness would grow with it. Calling `ClearLastErrorKey()` before each login makes every case prove its own key, since a missing one then shows up as an empty string.

The refusal just before the silent case sends one byte too many after "%LOGOK" and its line end. The opposite mistakes deserve a case too. "%LOGOK" with no line end is a truncated acknowledgement, and "%SBNOK" with its line end is a well-formed acknowledgement of a different command. The header of the reply handling says that a login is accepted only when the text is exactly "%LOGOK" CR LF, so both have to end as "Invalid password" with the key "WRONG_PASSWORD".

The silent case scripts a converter that never answers. A converter that answers too late is different, because a perfectly good acknowledgement does exist, only after the model has given up. I script "%LOGOK\r\n" with a delay of `ConfigModel::kReplyTimeoutMs + 1000`, which is 6000 ms on the fake clock. The model waits up to 5000 ms, and its longest sleep between polls is 200 ms, so its last poll comes well before the reply is due. The expected result is the same time-out message and "TIME_OUT" key as for silence. I write the delay in terms of the constant so that the case stays meaningful if the time-out is ever changed.

The position of that late case matters. The fake transport keeps a reply that is not yet due, and a later write would not discard it. If another login followed, the old acknowledgement could arrive during its wait and be taken for its answer. I therefore put the late case last in the table and say so in a comment, which is simpler than building a new connection for each case.

The table of read replies that are not whole already has a missing line end, a foreign prefix, two lines and a bare line feed. I add the neighbouring shapes: a bare carriage return, a byte after the line end, a byte before the prefix and the acknowledgement of a write. For example, "%GVP4001\r" carries a plausible port, but it does not end in CR LF, so it must fail. "%GOF1\r\nx" contains a complete line and still must fail, because the reply as a whole is not that line. These entries go through the loop's existing checks, so they need no new code.

For the read that stops at an unanswered command, I want a check that silence is not recorded as a bad reply. `kBadReplyKey` is documented as the key of a reply that came but was not whole, and here nothing came. I deliberately assert only that the key differs from it. Which key the model records for a silent read, if any, is not something I can derive from the declarations, and a guess would turn an unstated detail into a requirement.

In the write test, a refused address gives "Wrong value: IP Address", and I add that the key starts with "WRONG_VALUE". The model's header describes the key as that word plus the key of the field. I match only the start, because the exact spelling of the field key still has to be checked. In the unanswered half of the same test I leave the key uncleared on purpose: the wrong-value key from the first half is still in place when the second write begins, so requiring that the key no longer starts with "WRONG_VALUE" proves that the communication error replaced it.

That test only ever fails the address. A mistake in the handling of, say, the gateway or the filter range would go unnoticed. The new test changes nine settings at once and makes one command fail per round, first by refusal and then by silence. With "$SBC" refused, the four commands before it are acknowledged, five writes are recorded, and there is exactly one message, starting with "Wrong value: ". With "$SBC" unanswered, the count is again five, but the message is "Communication Error".

I considered changing a single setting per round instead. That would need an assumption about when the filter range is sent while the filter is off, whereas changing everything together yields a known order of commands. The index in the list then gives the expected number of writes directly, and it also shows that nothing follows the failure. The IP mode stays static throughout, because switching to DHCP sends the mode alone and would hide the other commands.

For a refusal in the new test I check the beginning of the message and of the key, but not each field's name. The names come from the language table, and apart from the address I have no expected text to compare with. `SCOPED_TRACE` adds the failing command and the kind of failure, so a broken round reads as "$SLG refused" instead of an anonymous line number inside two loops.

The scripted function captures the command and the flag by value, since it stays installed in the fake transport after the round ends and a reference would dangle. A last check after the loops confirms that none of the eighteen failed writes closed the connection, which matches what the address test already requires. Only tests are involved here, so the model's behaviour towards its callers stays as it is, and the only new names needed from gmock are `Not` and `StartsWith`.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using fakes::Bytes;
 using fakes::ScriptedReply;
 using fakes::ToBytes;
@@ -73,9 +75,26 @@
              return ScriptedReply{ToBytes("%LOGOK\r\nx"), 1};
          },
          "Invalid password", "WRONG_PASSWORD"},
+        {"acknowledgement without its line end",
+         [](const Bytes&) {
+             return ScriptedReply{ToBytes("%LOGOK"), 1};
+         },
+         "Invalid password", "WRONG_PASSWORD"},
+        {"another command's acknowledgement",
+         [](const Bytes&) {
+             return ScriptedReply{ToBytes("%SBNOK\r\n"), 1};
+         },
+         "Invalid password", "WRONG_PASSWORD"},
         {"silent",
          [](const Bytes&) {
              return ScriptedReply{{}, 0, true};
+         },
+         "Converter exceeded the response time", "TIME_OUT"},
+        // Stays last: its reply is still on the way when the login gives up, and a login after it
+        // could take that reply for its own.
+        {"acknowledged after the time-out",
+         [](const Bytes&) {
+             return ScriptedReply{ToBytes("%LOGOK\r\n"), ConfigModel::kReplyTimeoutMs + 1000};
          },
          "Converter exceeded the response time", "TIME_OUT"},
     };
@@ -85,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
+        // Cases in a row expect the same key, so each must set it anew.
+        model->ClearLastErrorKey();
         net->respond = c.respond;
         EXPECT_FALSE(model->Login("secret", true));
         EXPECT_THAT(messages.Texts(), ElementsAre(c.message));
@@ -191,6 +212,10 @@
         {"another command's prefix", "$GLN\r\n", "%GLI255.255.255.0\r\n"},
         {"two lines", "$GBN\r\n", "%GBNa\r\n%GBNb\r\n"},
         {"a bare line feed", "$GBC\r\n", "%GBC5005\n"},
+        {"a bare carriage return", "$GVP\r\n", "%GVP4001\r"},
+        {"a byte after the line end", "$GOF\r\n", "%GOF1\r\nx"},
+        {"a byte before the prefix", "$GLC\r\n", "x%GLC0\r\n"},
+        {"a write's acknowledgement", "$GLG\r\n", "%SLGOK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +249,8 @@
     EXPECT_EQ(record.GetDeviceName(), "Caldeira é");
     EXPECT_EQ(record.GetNetmask(), "kept");
     EXPECT_THAT(messages.shown, IsEmpty());
+    // Nothing came, so the failure must not pass for a reply that was not whole.
+    EXPECT_NE(model->LastErrorKey(), ConfigModel::kBadReplyKey);
     // Unlike a refused login, a failed read leaves the connection open.
     EXPECT_EQ(net->closes, 0);
 }
@@ -321,6 +348,7 @@
     EXPECT_FALSE(model->WriteSettings(DeviceAsRead(), desired));
     EXPECT_THAT(net->WrittenTexts(), ElementsAre("$SBNNovo\r\n", "$SLI10.77.1.20\r\n"));
     EXPECT_THAT(messages.Texts(), ElementsAre("Wrong value: IP Address"));
+    EXPECT_THAT(model->LastErrorKey(), StartsWith("WRONG_VALUE"));
 
     // Unanswered midway: a communication error.
     messages.shown.clear();
@@ -331,6 +359,49 @@
     // Silence gives a general message without a field, whereas a refusal names the field that was
     // rejected.
     EXPECT_THAT(messages.Texts(), ElementsAre("Communication Error"));
+    // The key of the refusal above was not cleared, so this failure has to have replaced it.
+    EXPECT_THAT(model->LastErrorKey(), Not(StartsWith("WRONG_VALUE")));
+    EXPECT_EQ(net->closes, 0);
+}
+
+// Whichever of the settings fails, there is one message and no further command.
+TEST_F(V1, AFailureOfAnyChangedSettingIsReportedAndStopsThere) {
+    ConfigMemo desired = DeviceAsRead();
+    desired.SetDeviceName("Bomba 2");
+    desired.SetIpAddress("10.77.1.20");
+    desired.SetNetmask("255.255.0.0");
+    desired.SetGateway("10.77.1.254");
+    desired.SetCommandPort(6000);
+    desired.SetListenPort(4002);
+    desired.SetPasswordEnabled(true);
+    desired.SetPassword("novo");
+    desired.SetIpFilter(true);
+    desired.SetFilterEndIp("10.77.1.99");
+    // In sending order, so the index of the failing command tells how many were sent before it.
+    const std::vector<std::string> commands = {"$SBN", "$SLI", "$SLN", "$SLG", "$SBC",
+                                               "$SVP", "$SBP", "$SOF", "$SOI"};
+    for (const bool silent : {false, true}) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string failing = commands[i];
+            SCOPED_TRACE(failing + (silent ? " unanswered" : " refused"));
+            messages.shown.clear();
+            net->writes.clear();
+            model->ClearLastErrorKey();
+            net->respond = [failing, silent](const Bytes& w) {
+                if (std::string(w.begin(), w.begin() + 4) != failing) return Acknowledge(w);
+                if (silent) return ScriptedReply{{}, 0, true};
+                return ScriptedReply{ToBytes("%" + failing.substr(1) + "ERR\r\n"), 1};
+            };
+            EXPECT_FALSE(model->WriteSettings(DeviceAsRead(), desired));
+            EXPECT_EQ(net->writes.size(), i + 1);
+            if (silent) {
+                EXPECT_THAT(messages.Texts(), ElementsAre("Communication Error"));
+            } else {
+                EXPECT_THAT(messages.Texts(), ElementsAre(StartsWith("Wrong value: ")));
+                EXPECT_THAT(model->LastErrorKey(), StartsWith("WRONG_VALUE"));
+            }
+        }
+    }
     EXPECT_EQ(net->closes, 0);
 }
 
